The closing step's tests leave the append's hot path half covered. The append skips reading the file's last byte when the file is still as the previous append left it. No test here has a running tracker record an event, changes the event log behind it, and then closes. Please cover a log that is rewritten without its last line end, extended, emptied or moved away before the closing event. Also check that a later start rebuilds the expected totals from the closed log, including in the two existing closing tests. A wrong shortcut would silently corrupt the last activity's record.

The closing event is an ordinary append, so it takes the same hot path as each live event. The append opens the file afresh. It reads the last byte to find out whether a line end is missing, unless the file is still the one its previous append left, with the same length. That shortcut saves a read per event, and it is correct only as long as its condition is. The closing step is where an error would hurt most, because no later event of the same run follows to make a damaged last line noticeable.

The present checks compare the file's bytes with an exact string and the live table with a dump. In the test with two closing events, the second one follows the first on the same tracker and the file stays untouched in between, so the shortcut is used where it is right. What is missing is the opposite situation: the tracker remembers a file, and that file is different by the time the closing step runs. The live table cannot reveal a mistake there, because crediting works from the last event in memory and not from the file.

A concrete input shows the damage. The tracker stores A at 10:00:00, and then the file is rewritten as `2022-01-05T10:00:00+01:00;A` without a line end. If the append wrongly trusted its memory, the closing line would be glued on, and the file would hold one line whose name piece is `A2022-01-05T10:01:30+01:00`. The live table would still read `A/05.01.22=90`, while a later start would find one event and no credited time. The present checks have no case that would notice this. With the new case, the replay has to give `A/05.01.22=90 Nothing`, and the glued line fails it.

So the useful check is what a later start makes of the file. I add a small fixture helper, `replayed()`, which builds a second `Tracker` on the same path, replays the log and returns the table followed by the last event's name. It also expects that the replay is not refused, does not stop early and leaves no last line out, so a damaged file cannot pass as a short but tidy one. The second tracker gets `nullLog()`, because its lines are of no interest to the test.

I could compare the exact bytes in the edited cases as well, as the existing tests do. I prefer not to, because the repaired line end is a detail of the append: what the closing step needs is that the old line and the new one are read back as two events. The test therefore checks that the contents written by the edit are still there as a prefix, and leaves the rest to the replay. The tests that work on tidy files keep their exact comparisons.

The edited cases share one table. Rewriting the same contents keeps the length and covers the remembered file. Cutting off the line end makes the file shorter. Adding a B line at 10:01:00 without a line end makes it longer, and with the clock at 10:01:30 the replay has to give `A/05.01.22=60 B/05.01.22=30 Nothing`. Emptying the file leaves only the closing event, so the replayed table is empty and the result is a blank followed by `Nothing`. In all four cases the live table stays at `A/05.01.22=90`, since the running tracker never saw the edit.

Each case needs a tracker that has really appended something, because a fresh one remembers no file. The loop therefore removes the log, makes a new `Tracker` and stores A through `addEvent` before it rewrites the file. Without the removal, the lines of the previous case would still be there when A is stored, and the remembered length would depend on the order of the cases.

A log that is moved away is a separate test, because it involves two files. The renamed file must keep exactly the A line, and the path must hold a new file with exactly the closing line. Here exact bytes are right, since neither file needs a repair. A new file is created with mode 0600, so I check its permission bits too; `sys/stat.h` is already included for that. The live table must still credit A with 90 seconds.

The two existing closing tests gain one replay check each. In the first, the clock stands at 10:01:30.5 and the stored line says 10:01:30. The live credit is 90 seconds, and the replay of the stored lines must also give 90. In the second, the replay must give `Nothing/05.01.22=32400 Nothing`, which ties the night between two runs to what the file says. None of their present expectations changes.

All of this stays in the tests. I leave the shortcut itself alone, because its documented condition, same file and same length, covers these cases. I also avoid measuring time or counting reads: a timing check would be unreliable, and the tests have no means of counting system calls. Pinning the results lets the append stay fast while a mistake in its condition shows up here.

@@ -23,6 +23,16 @@
  protected:
   std::string table() const { return testing::dumpTable(*tracker); }
   std::string last() const { return testing::lastEventName(*tracker); }
+
+  // What a later start rebuilds from the event log: the table, a blank, the last event's name.
+  std::string replayed() const {
+    Tracker later(eventlog, nullLog());
+    const ReplayOutcome outcome = later.readStateFromFile();
+    EXPECT_FALSE(outcome.refusal);
+    EXPECT_EQ(outcome.stoppedEarly, "");
+    EXPECT_EQ(outcome.leftOutLine, 0);
+    return testing::dumpTable(later) + " " + testing::lastEventName(later);
+  }
 
   testing::TempDir dir;
   testing::LogCapture log;
@@ -53,6 +63,7 @@
               "2022-01-05T10:00:00+01:00;A\r\n2022-01-05T10:01:30+01:00;Nothing\r\n");
     EXPECT_EQ(table(), "A/05.01.22=90");
     EXPECT_EQ(last(), "Nothing");
+    EXPECT_EQ(replayed(), "A/05.01.22=90 Nothing");
   }
 }
 
@@ -67,6 +78,35 @@
   EXPECT_EQ(testing::readFile(eventlog),
             "2022-01-05T23:00:00+01:00;Nothing\r\n2022-01-06T08:00:00+01:00;Nothing\r\n");
   EXPECT_EQ(table(), "Nothing/05.01.22=32400");
+  EXPECT_EQ(replayed(), "Nothing/05.01.22=32400 Nothing");
+}
+
+// The append does not look at the end of a file that is still as its last append left it. A file
+// edited since then is looked at again: the closing event gets a line of its own.
+TEST_F(ClosingStepTest, ClosesAFileEditedSinceTheLastEvent) {
+  const struct {
+    const char* what;
+    std::string contents;
+    std::string later;
+  } cases[] = {
+      {"same contents", "2022-01-05T10:00:00+01:00;A\r\n", "A/05.01.22=90 Nothing"},
+      {"line end cut off", "2022-01-05T10:00:00+01:00;A", "A/05.01.22=90 Nothing"},
+      {"line added without its end", "2022-01-05T10:00:00+01:00;A\r\n2022-01-05T10:01:00+01:00;B",
+       "A/05.01.22=60 B/05.01.22=30 Nothing"},
+      {"emptied", "", " Nothing"},
+  };
+  testing::PinnedClock clock(at("2022-01-05T10:01:30+01:00"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(eventlog);
+    tracker = std::make_unique<Tracker>(eventlog, stderrLog());
+    ASSERT_FALSE(tracker->addEvent({"A", at("2022-01-05T10:00:00+01:00")}));
+    testing::writeFile(eventlog, c.contents);
+    { ClosingStep closing(*tracker); }
+    EXPECT_EQ(testing::readFile(eventlog).substr(0, c.contents.size()), c.contents);
+    EXPECT_EQ(replayed(), c.later);
+    EXPECT_EQ(table(), "A/05.01.22=90");
+  }
 }
 
 // In a child process: runs the closing step with the log output in the file at logPath.
@@ -99,5 +139,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("directory")));
 }
 
+// A file moved away since the last event is left alone: the closing event starts a new one.
+TEST_F(ClosingStepTest, ClosesIntoANewFileWhenTheOldOneWasMovedAway) {
+  testing::PinnedClock clock(at("2022-01-05T10:01:30+01:00"));
+  ASSERT_FALSE(tracker->addEvent({"A", at("2022-01-05T10:00:00+01:00")}));
+  const std::string moved = dir.file("eventlog.1");
+  std::filesystem::rename(eventlog, moved);
+  { ClosingStep closing(*tracker); }
+  EXPECT_EQ(testing::readFile(moved), "2022-01-05T10:00:00+01:00;A\r\n");
+  EXPECT_EQ(testing::readFile(eventlog), "2022-01-05T10:01:30+01:00;Nothing\r\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(eventlog.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(table(), "A/05.01.22=90");
+}
+
 }  // namespace
 }  // namespace lomvar
